The grid layouts decide once which columns show and how wide they are, and they give the user no way to change or undo that. The download list has a Time Left column with a caption and a width, but it is hidden and the layout offers nothing to reveal it. A width dragged by mistake cannot be reset either. Right-clicking the column header of each grid should let the user show or hide the captioned columns and return to the standard layout. One captioned column must always stay visible. Grids should open looking as they do today.

Today the view overload of ApplyColumns is the only place in these lines that decides what a grid shows. Its last loop calls setColumnHidden and, where widthTwips is above 0, setColumnWidth for each listed column. After that the layout offers the user only dragging: section borders can be moved down to the minimum of 150 twips, and nothing here brings back the width from before the drag.

The clearest symptom is position 7 of the download list. It has the caption Time Left and a width of 1200 twips, yet it is marked hidden, so both values describe a column that the layout never reveals. Position 8 is different: it has a width of 1100 twips but no caption, so there is no text under which a user could pick it. I take the caption as the dividing line between columns meant for people and internal fields.

A menu on the horizontal header is the natural home for this, because that is where users look for column choices. The other option is to flip the hidden flag on position 7, but that changes the default for everyone and still leaves no way to hide a column or undo a drag. Controls in the main window would need work per grid, whereas frmMain already passes all three grids through this one overload with their column lists. The menu therefore fits here, with no change to any signature.

The menu can be built in two ways. I could attach permanent checkable actions to the header, but their ticks would then have to be kept in step with every setColumnHidden call, including those made by other code. I prefer to build a QMenu at each right click and read isColumnHidden at that moment. The ticks then always describe the real state when the menu opens, and WA_DeleteOnClose disposes of the menu afterwards.

MenuColumns picks the entries: the caption must exist and must contain more than white space, and the position must lie within the header's section count. The second condition matters because kBlank is a caption of one space. The check-box column of the download list and hidden position 1 of the check list both use kBlank, so neither appears as an empty menu line. The section count covers a view without a model: the header then has no sections, no entry qualifies, and ShowColumnMenu returns without opening anything.

Hiding needs a limit. In the check list position 1 is hidden, so if the user also switched off every captioned column, the grid would show nothing. Qt sizes a header from its visible sections, so the header would probably collapse and take the menu with it. I count the captioned columns that are shown, and when only one is left, its ticked entry is disabled. Hidden columns stay selectable, so the user can show another one and then hide the first. The blank check-box column does not count towards this limit, because a grid showing only ticks says nothing about its rows.

Returning to the standard layout needs the same steps as the present loop, so I move that loop into LayOutColumns and call it from both ApplyColumns and the Restore Columns entry. The order within the loop stays the same: visibility first, then width, column by column. The call also keeps its place after the hideFrom loop, so the existing comment about a listed column at or past hideFrom still holds. Restoring does not need to touch the tail, because those columns are never offered in the menu unless the table lists them.

Take Time Left at a logical 96 dpi, where 15 twips make one pixel. Under the present lines it is hidden with a stored width of 80 pixels, and right-clicking the header opens nothing from this layout. Under the new lines the menu lists Time Left without a tick. Choosing it calls setColumnHidden(7, false), and QHeaderView brings the column back at its stored size. Since it is then the last shown column, setStretchLastSection lets it fill the rest of the grid, and Error goes back to its own width.

Take next a user who drags Speed out to 400 pixels and hides Error. At present the drag stays until ApplyColumns runs again, and Error cannot be hidden through this layout at all. With the menu, Restore Columns shows Error again and sets Speed back to its 1000 twips, about 67 pixels. It also hides Time Left again if the user had revealed it.

Applying a layout twice needs care, because connecting to customContextMenuRequested on each call would open one menu per call. Before connecting, I disconnect whatever is bound to that signal with the view as its receiver, which is how the lambda is registered. Handlers that belong to other receivers survive. A second ApplyColumns call also resets the user's choices, just as it already resets dragged widths, and I leave that as it is. The choices last only as long as the view: storing them would need a settings key, which is a separate decision.

One side effect is noticeable. These lines set no context menu policy on the header, so a right click there probably passes on to the table view and whatever menu it has. With CustomContextMenu the header keeps the click for itself. I think that is right, since a row menu makes little sense over a caption, but it has to be checked whether the main window relies on it.

The lambdas capture the view by reference and are connected with the view as context, so they cannot run after it is gone. The column list is captured by value, because the callers hold theirs in local variables. The captions are already translated when the table is built, and only Restore Columns is a new text. It goes through the same GridLayouts translation context and appears in English until the translations include it. Whether the Time Left field is always filled also has to be checked, although the column stays hidden unless the user asks for it.

A test should apply the download layout to a view with a model of at least nine columns and confirm that the initial hidden flags and widths match the table. It should then request the header menu and check that Time Left is listed unticked and that positions 1 and 8 are absent. Triggering Time Left should show column 7, and Restore Columns should hide it again and reset a changed width. Two further cases matter: with one captioned column left its entry is disabled, and after two ApplyColumns calls a single request opens exactly one menu.

@@ -3,7 +3,8 @@
  * which takes captions and, for the record model, check-box and editable columns, and to the view,
  * which takes widths, hidden columns and the settings all grids share. Widths are given in twips
  * and turned into pixels at the logical dpi passed in. Both parts touch only the columns listed,
- * in list order; unlisted columns keep what they had.
+ * in list order; unlisted columns keep what they had. The view also gets a menu on its column
+ * header, where the user shows and hides the captioned columns or goes back to the table's layout.
  */
 #include "ui/GridLayouts.h"
 
@@ -11,9 +12,13 @@
 #include "app/SearchResultModel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace GridLayouts {
 
@@ -21,6 +26,61 @@
 
 // A caption of one space, so the header over the check-box column shows no field name.
 const QString kBlank = QStringLiteral(" ");
+
+// The listed columns the header menu offers: those the view has and that carry a caption to pick
+// them by. A column captioned kBlank is left out, so the menu has no empty line.
+QList<GridColumn> MenuColumns(const QTableView &view, const QList<GridColumn> &columns)
+{
+    QList<GridColumn> offered;
+    for (const GridColumn &column : columns) {
+        if (column.position < view.horizontalHeader()->count() && column.caption
+            && !column.caption->trimmed().isEmpty())
+            offered.append(column);
+    }
+    return offered;
+}
+
+// Shows or hides each listed column and sets its width as the table says.
+void LayOutColumns(QTableView &view, const QList<GridColumn> &columns, qreal logicalDpi)
+{
+    for (const GridColumn &column : columns) {
+        view.setColumnHidden(column.position, column.hidden);
+        if (column.widthTwips > 0)
+            view.setColumnWidth(column.position, Twips::ToPixels(column.widthTwips, logicalDpi));
+    }
+}
+
+// Opens the column menu at `at`, a point in the header's viewport. It is built anew each time, so
+// its ticks follow the view even when other code has hidden or shown a column.
+void ShowColumnMenu(QTableView &view, const QList<GridColumn> &columns, qreal logicalDpi, const QPoint &at)
+{
+    const QList<GridColumn> offered = MenuColumns(view, columns);
+    if (offered.isEmpty())
+        return;
+    const auto shownCount = std::count_if(offered.cbegin(), offered.cend(), [&view](const GridColumn &column) {
+        return !view.isColumnHidden(column.position);
+    });
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridColumn &column : offered) {
+        const bool shown = !view.isColumnHidden(column.position);
+        QAction *entry = menu->addAction(*column.caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last captioned column stays: with no column left there is no header to click on.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &view, [&view, position = column.position](bool checked) {
+            view.setColumnHidden(position, !checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QCoreApplication::translate("GridLayouts", "Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view, columns, logicalDpi] {
+        LayOutColumns(view, columns, logicalDpi);
+    });
+    menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -38,6 +98,8 @@
         {.position = 5, .caption = QCoreApplication::translate("GridLayouts", "Speed"), .widthTwips = 1000},
         // Position 6 holds the last failure text.
         {.position = 6, .caption = QCoreApplication::translate("GridLayouts", "Error"), .widthTwips = 1000},
+        // Hidden until the user picks it in the header menu; position 8 has no caption and is not
+        // offered there.
         {.position = 7, .caption = QCoreApplication::translate("GridLayouts", "Time Left"),
          .widthTwips = 1200, .hidden = true},
         {.position = 8, .widthTwips = 1100, .hidden = true},
@@ -46,7 +108,8 @@
 
 QList<GridColumn> CheckListColumns()
 {
-    // Unlike the download list, position 1 here is hidden and is not a check box.
+    // Unlike the download list, position 1 here is hidden and is not a check box. Its blank caption
+    // keeps it out of the header menu, so it stays hidden.
     return {
         {.position = 0, .hidden = true},
         {.position = 1, .caption = kBlank, .widthTwips = 250, .hidden = true},
@@ -120,6 +183,15 @@
     view.horizontalHeader()->setStretchLastSection(true);
     // Stops a column being dragged narrower than 150 twips, about 10 pixels at 96 dpi.
     view.horizontalHeader()->setMinimumSectionSize(Twips::ToPixels(150, logicalDpi));
+    // A right click on the header opens the column menu. The connection of an earlier call is
+    // dropped first, so a layout applied again still opens a single menu.
+    QHeaderView *header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(header, &QHeaderView::customContextMenuRequested, &view, nullptr);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, &view,
+                     [&view, columns, logicalDpi](const QPoint &at) {
+                         ShowColumnMenu(view, columns, logicalDpi, at);
+                     });
     // Without a model the column count is unknown, so hideFrom is skipped; the model must be set
     // on the view before this call.
     if (view.model() && hideFrom >= 0) {
@@ -128,11 +200,7 @@
     }
     // This runs after the tail is hidden, so a listed column at or past hideFrom with hidden false
     // would be shown again.
-    for (const GridColumn &column : columns) {
-        view.setColumnHidden(column.position, column.hidden);
-        if (column.widthTwips > 0)
-            view.setColumnWidth(column.position, Twips::ToPixels(column.widthTwips, logicalDpi));
-    }
+    LayOutColumns(view, columns, logicalDpi);
 }
 
 } // namespace GridLayouts
